The lifecycle tests start the SDK once and clean it up once, yet initialisation is counted and an application may start it more than once. Add coverage for a second start: it should leave changed settings alone, and the cleanup that pairs with it should keep both the settings and the SDK usable. The last cleanup should restore the defaults, except the show colour. Otherwise a premature reset would go unnoticed.

The LifecycleExports fixture calls ZAN_Init once in SetUp, and its TearDown comment already allows for a test that leaves extra starts. No test in the file makes such an extra start, though. The existing check that a snapshot taken after cleanup equals defaults therefore only covers an init count that goes from 1 to 0. GlobalCtrl describes initialisation and release as counted, so the step from 2 to 1 is a separate behaviour, and it is the one that matters when two parts of an application each start the SDK.

The weakness shows with a single value. Suppose the receive timeout is set to 3000, the SDK is started again, and one cleanup follows. If that cleanup wrongly reset the settings, the timeout would go back to its default of 5000, and the present tests would still pass because none of them follows this sequence. With the new test, the snapshot after the first cleanup must still hold 3000, so a value of 5000 fails the comparison there. Only after the second cleanup, when the init count is 0, is 5000 the expected value.

I want more than one setting in this test, because a reset could affect only some of them. I therefore give the fixture a helper, ChangeEverySetting, which moves each setting in Snapshot away from its default and returns the snapshot those calls should produce. Keeping the calls next to the expected values makes a mismatch easy to trace. The alternative is to take a snapshot after the setters and compare later ones against it, but then a setter that returns 1 without storing anything would go unnoticed. Designated initialisers fit here because the fields include several small integers that are easy to swap by position.

The show colour needs separate treatment, since it outlives the last cleanup. The test first checks that the colour is still 0xFFFFFF, then replaces it with the colour from the initial snapshot before comparing everything else. Taking that initial snapshot at run time also matters: an earlier test in the same process may have left a colour behind, so a fixed expected colour would make the result depend on test order. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in void functions.

The test should pin down the init count as well as the settings: 2 after the second start, 1 after the first cleanup and 0 after the last. Between the two cleanups I also call ZAN_SetRecvTimeOut with 3000 again. This changes no value, but it must return 1, which shows that the exports still accept calls while the outer start is active. If an assertion stops the test early, TearDown still cleans up until the count reaches zero, so the fixture needs no other change.

@@ -39,6 +39,20 @@
 class LifecycleExports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ZAN_Init(), 1); }
+    // Moves every setting in Snapshot away from its default and returns the snapshot that the calls
+    // should produce.
+    static Snapshot ChangeEverySetting()
+    {
+        EXPECT_EQ(ZAN_SetConnectTime(2000, 1), 1);
+        EXPECT_EQ(ZAN_SetReconnect(30000, 0), 1);
+        EXPECT_EQ(ZAN_SetRecvTimeOut(3000), 1);
+        EXPECT_EQ(ZAN_SetNetworkEnvironment(1), 1);
+        EXPECT_EQ(ZAN_SetShowMode(1, 0xFFFFFF), 1);
+        EXPECT_EQ(ZAN_SetCapturePictureMode(1), 1);
+        EXPECT_EQ(ZAN_SetAudioMode(2), 1);
+        return Snapshot{.connect = 2000, .second = 1, .reconnect = 0, .interval = 30000, .recv = 3000,
+                        .env = 1, .mode = 1, .colour = 0xFFFFFF, .capture = 1, .shared = 1};
+    }
     // Cleans up until the init count is zero, so a test that left extra starts, or already cleaned
     // up, still leaves the next test with an uninitialised SDK and its defaults back.
     void TearDown() override
@@ -100,6 +114,31 @@
     EXPECT_EQ(after, defaults);
 }
 
+// Starts are counted: the cleanup that pairs with a second start must not disturb the first one.
+TEST_F(LifecycleExports, OnlyTheLastCleanupRestoresTheDefaults)
+{
+    const Snapshot defaults = Snapshot::Take();
+    const Snapshot changed = ChangeEverySetting();
+    EXPECT_EQ(Snapshot::Take(), changed);
+
+    ASSERT_EQ(ZAN_Init(), 1);
+    EXPECT_EQ(GetGlobalCtrl()->GetInitCount(), 2u);
+    EXPECT_EQ(Snapshot::Take(), changed) << "after the second start";
+
+    ASSERT_EQ(ZAN_Cleanup(), 1);
+    EXPECT_EQ(GetGlobalCtrl()->GetInitCount(), 1u);
+    EXPECT_EQ(Snapshot::Take(), changed) << "after the first cleanup";
+    EXPECT_EQ(ZAN_SetRecvTimeOut(3000), 1) << "still initialised";
+
+    ASSERT_EQ(ZAN_Cleanup(), 1);
+    EXPECT_EQ(GetGlobalCtrl()->GetInitCount(), 0u);
+    // The show colour outlives the last cleanup, so it is compared on its own.
+    Snapshot after = Snapshot::Take();
+    EXPECT_EQ(after.colour, changed.colour);
+    after.colour = defaults.colour;
+    EXPECT_EQ(after, defaults) << "after the last cleanup";
+}
+
 TEST_F(LifecycleExports, OutOfRangeValuesFailWithError17AndChangeNothing)
 {
     // Taken once; every refused call must leave all fields equal to it.
